A process that forks without calling exec hands its mutexes to the child by accident. The child keeps copies of the lock descriptors, so if the parent is killed while owning a mutex, other processes find it busy until the child ends too. A fork that happens while another thread is inside a mutex call can also leave the child hanging in its own mutex calls or when its thread exits.

A parent's mutexes should end with the parent, and a child should be able to use mutexes of its own safely. Handles from before the fork stay unusable for waiting or releasing in the child. It is acceptable for fork to wait briefly for a mutex call in progress.

The locks here are open-file-description locks, which belong to the open file description and not to the process that asked for them. A fork copies the descriptor but shares the description, and the kernel keeps the locks until the last copy is closed. `MutexObject` keeps its descriptor in `fd`, and nothing in the object closes that descriptor in a forked child. The child therefore helps to hold locks that it never asked for.

The present code does know about forks, but only in one direction. Each object stores `pid`, and the destructor, `Create` and `Find` compare it with `getpid()`. This keeps the child from using or unlocking the parent's object. It does nothing about the copy of the descriptor that the child holds simply by existing, and that copy is the cause of the problem.

Take process 100, which owns a mutex named "Job" and has forked child 101, which runs on without calling exec. Process 100 is then killed. Today child 101 still has its copy of `fd`, so the exclusive lock on the owner byte survives, and process 200 calling `WaitForSingleObject` with 0 gets `WAIT_TIMEOUT` for as long as 101 lives. With the copy closed in 101 at the fork, the death of 100 closes the last copy and the kernel drops the lock. If 200 already has the mutex open, it then gets `WAIT_ABANDONED`, which is the documented answer when an owner ends without releasing.

This matters in practice because the program's single-instance check waits on a mutex with a timeout of 0 and reads `WAIT_TIMEOUT` as another running instance. A leftover child of a crashed instance would be enough to give that answer.

Closing the copy is the right operation, and unlocking is not. An `F_UNLCK` request from the child acts on the shared description and would take the lock away from a parent that is still alive. A plain close of one copy releases nothing while the parent still has its own. So the child only assigns an empty `UniqueFd` to `fd` and asks for no lock. For the same reason the destructor keeps its ownership test before it tries to convert the lock.

The closing has to happen at the fork itself. I could do it lazily, when the child next calls into the table and notices a foreign `pid`, but a child that never touches a mutex again would never get there, and that is the child that causes the trouble. `pthread_atfork` gives a hook before the fork and one after it on each side, so I register three handlers once, in the constructor of `HandleTable`. Descriptors closed by exec are no concern, because the gap is the child that does not call exec.

The child must then find the descriptors it inherited. Walking `handles_` and `named_` looks sufficient but is not, because a thread that is waiting on a mutex holds a `shared_ptr` of its own. An unnamed object whose last handle has been closed during a wait is in neither map. I prefer that each `MutexObject` enters itself in a list in its constructor and leaves it in its destructor, so the list does not depend on how the object is kept alive.

The destructor needs care for the same reason. It can run outside the table's lock when the waiting thread is the last one to let go. It therefore holds the list's lock throughout, closes `fd` explicitly, and only then erases the entry. If `fd` were left to the member destructor, the close would come after the lock is released, and a fork in that gap would copy a descriptor that the child could no longer find.

The handler before the fork takes `m_` and then the list's lock. Holding `m_` means that no `Create` is halfway through, with a descriptor opened but not yet stored in an object. It also means that the child does not start with `m_` held by a thread that the fork did not copy, which today would block its first call into the table. Objects are constructed in `Create` while `m_` is held, so the order is `m_` first and the list second everywhere. The cost is that a fork waits for a `Create`, `Find` or `Close` in progress, which should be short.

There is a second way to hang, in `~ThreadOwnership`. It locks `o->m` for each mutex that the thread has taken. Suppose thread A of process 100 has taken a mutex and calls fork at the moment when thread B holds `o->m`. In child 101 only A exists, `o->m` is locked for good, and the thread blocks in this destructor when it ends. With the ownership test in front, the stored `pid` is 100 while `getpid()` gives 101, so the loop moves on without touching `o->m`. Nothing is lost, because the ownership belongs to the parent's thread.

I considered emptying `taken_` from the child's handler, but a fork can come from an exit handler, after the thread-local object of the calling thread has already been destroyed. Clearing a destroyed vector would be undefined behaviour. The test inside the destructor has no such problem, and it also covers a child whose fork handlers did not run.

The same late fork decides two lifetimes. Fork handlers stay registered to the end of the process, so they must not reach into a table that has been destroyed. The list and its lock are allocated once and never destroyed, and `m_` becomes a static member, so that the handlers never need the table object itself. The table's own destruction at exit still lets its objects go, and with them the lock files that no other process holds.

`pthread_atfork` can fail for lack of memory. I do not turn that into a failure of `CreateMutexA`, because the mutex still works for the process itself. The `pid` comparison therefore stays, now as `Ours()`, and in that case the child is still refused the parent's objects. Its results in `Create` and `Find` are unchanged. The child's handler leaves the entries of `handles_` alone, so a child can still close a handle it inherited.

A test should fork a child that only sleeps, kill the owning parent, and check from a third process with the mutex already open that a wait of 0 gives `WAIT_ABANDONED` while the child is alive. A second test should fork while the parent lives on and check that the mutex is still busy for others, which shows that the child's close took nothing away. A third should fork repeatedly while other threads create, wait and release, and require that each child creates a mutex and exits within a time limit. A child that forks again is worth including too: every object in its list was made before that second fork, so closing all of them is correct there as well.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -125,11 +127,50 @@
   pid_t owner = 0;
   uint32_t count = 0;
 
+  // Every object of this process, for the child of a fork to find the descriptors it
+  // inherits. Never destroyed: a fork may come as late as during exit.
+  struct LiveObjects {
+    std::mutex m;
+    std::unordered_set<MutexObject*> objects;
+  };
+  static LiveObjects& Live() {
+    static LiveObjects* live = new LiveObjects;
+    return *live;
+  }
+
+  MutexObject() {
+    LiveObjects& live = Live();
+    std::lock_guard lock(live.m);
+    live.objects.insert(this);
+  }
+
   ~MutexObject() {
+    // Locked to the end: a fork copies the descriptor only while the object is still
+    // listed, so the child finds it.
+    LiveObjects& live = Live();
+    std::lock_guard lock(live.m);
     // The last process to let go takes the file away; a converted lock shows there is
-    // none left. An inherited descriptor is the parent's and not to be touched.
-    if (!path.empty() && pid == ::getpid() && LockByte(fd.get(), kExistsByte, F_WRLCK, false) == 0)
+    // none left. The locks of an object from before a fork are the parent's and not to
+    // be touched.
+    if (!path.empty() && Ours() && LockByte(fd.get(), kExistsByte, F_WRLCK, false) == 0)
       ::unlink(path.c_str());
+    fd = UniqueFd();
+    live.objects.erase(this);
+  }
+
+  // False in a child process for an object made before the fork.
+  bool Ours() const { return pid == ::getpid(); }
+
+  // A fork copies the descriptors, and the kernel keeps the locks of an open file
+  // description until its last copy is closed: a child that kept its copies would hold
+  // the parent's mutexes after the parent died. Closing a copy unlocks nothing while
+  // the parent has its own; an unlock would take the lock from the parent.
+  static void BeforeFork() { Live().m.lock(); }
+  static void AfterForkInParent() { Live().m.unlock(); }
+  static void AfterForkInChild() {
+    LiveObjects& live = Live();
+    for (MutexObject* o : live.objects) o->fd = UniqueFd();
+    live.m.unlock();
   }
 
   void SetOwnedFlag(char flag) const { [[maybe_unused]] auto n = ::pwrite(fd.get(), &flag, 1, 0); }
@@ -147,6 +188,9 @@
     const pid_t self = ::gettid();
     for (auto& weak : taken_) {
       if (auto o = weak.lock()) {
+        // Taken before a fork: the parent's thread owns it, and m may be held here for
+        // good by a thread that the fork did not copy.
+        if (!o->Ours()) continue;
         std::lock_guard lock(o->m);
         if (o->count > 0 && o->owner == self) o->owner = 0;
       }
@@ -215,7 +259,7 @@
       path = dir + "/" + FileNameOf(name);
       if (auto it = named_.find(path); it != named_.end()) {
         object = it->second.lock();
-        if (object && object->pid != ::getpid()) object.reset();  // the parent's, before fork
+        if (object && !object->Ours()) object.reset();  // the parent's, before fork
       }
       existed = object != nullptr;
     }
@@ -247,7 +291,7 @@
   std::shared_ptr<MutexObject> Find(HANDLE h) {
     std::lock_guard lock(m_);
     auto it = handles_.find(h);
-    if (it == handles_.end() || it->second->object->pid != ::getpid()) return nullptr;
+    if (it == handles_.end() || !it->second->object->Ours()) return nullptr;
     return it->second->object;
   }
 
@@ -271,7 +315,31 @@
     return nullptr;
   }
 
-  std::mutex m_;
+  HandleTable() {
+    // Fails only for want of memory; a child then keeps its copies of the descriptors,
+    // but Ours() still holds it off the parent's objects.
+    [[maybe_unused]] const int rc =
+        ::pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild);
+  }
+
+  // The table is at rest while the process is copied: no descriptor is on its way into
+  // an object, and the child does not find m_ held by a thread it does not have. m_
+  // comes before the lock of the live objects, as when Create makes one.
+  static void BeforeFork() {
+    m_.lock();
+    MutexObject::BeforeFork();
+  }
+  static void AfterForkInParent() {
+    MutexObject::AfterForkInParent();
+    m_.unlock();
+  }
+  // The handles stay in the table, so that the child may still close them.
+  static void AfterForkInChild() {
+    MutexObject::AfterForkInChild();
+    m_.unlock();
+  }
+
+  static inline std::mutex m_;  // static, so that a fork during exit still finds it
   std::unordered_map<HANDLE, std::unique_ptr<Handle>> handles_;
   std::unordered_map<std::string, std::weak_ptr<MutexObject>> named_;
 };
